The helper processes that hold an instance key for the single-instance tests stop only when a test kills them. If the test run crashes or is stopped from outside, a holder stays behind for good, with its lock and its socket. Both kinds of holder, the answering one and the hanging one, should end by themselves, normally and with their key free, once the process that started them is gone. It is fine if a holder run by hand also ends when its standard input closes. Tests should cover both kinds, and a starter that is killed.

The test executable doubles as a helper. With `SSQ_HOLD_INSTANCE` or `SSQ_HANG_INSTANCE` set, `main` creates a `SingleInstance` for the given key, prints whether it is primary, and then stays alive. How it stays alive is the problem. The hanging variant runs `for (;;) QThread::sleep(60);` and the answering variant runs `return app.exec();`. Neither of them has any condition that ends it from inside.

On the normal path that does no harm, because the test that started the holder kills it, as the hanging test does with `holder.kill()` in its last lines. If a check fails earlier, the `QProcess` destructor still kills the child. Both safeguards need the test process to get that far, though. If it aborts, crashes, or is killed by a time limit, no destructor runs, and on the usual desktop systems a child process survives its parent.

Take a holder started with `SSQ_HANG_INSTANCE` set to `/tmp/k`. It prints "primary" and enters the loop. If the test process is killed at that moment, the holder wakes every 60 seconds, finds nothing to do and sleeps again, without end. It keeps the lock file and the listening socket for `/tmp/k` all that time. With `SSQ_HOLD_INSTANCE` the result is the same, except that the orphan sits in its event loop and would go on answering.

The holder therefore needs a signal that arrives however the starter ends, including by a kill that leaves it no chance to clean up. Standard input provides one. A process started through `QProcess` normally gets a pipe as its standard input, and the starter keeps the write end. The operating system closes that end when the starter ends, whatever the cause, and the holder then reads end of file. `startHolder` probably leaves the channels at their defaults; if it redirected the input, this would not work, so that has to be checked.

I considered a maximum lifetime for the holder instead, for example a bounded number of sleeps. A short limit could end a holder in the middle of a slow test, and a long one would leave the orphan around for just as long. Polling the parent's process id needs separate code for each platform, and this file already distinguishes Windows from the rest where it has to. The pipe needs only `std::getchar`, and `<cstdio>` is already there for `std::puts`.

The waiting goes into one small function, `waitForStandardInputToClose`, which reads until `EOF`. It discards any bytes that arrive before that, so stray input does not end a holder. For the hanging variant this replaces the sleep loop directly. The main thread blocks in the read, no event loop runs, and a later start still gets no answer, which is the whole point of that variant. When the read ends, `main` returns 0 and the `SingleInstance` is destroyed in the ordinary way.

The answering variant cannot block its main thread, because it has to go on serving requests from the event loop. There a `QThread` does the waiting, and its `finished` signal is connected to `QCoreApplication::quit` with `app` as the receiver. The signal is emitted in the watcher thread while `app` lives in the main thread, so the call is queued. That matters for one edge case: if the input is already closed before `app.exec()` begins, the queued call waits and takes effect as soon as the loop runs. A direct call to `quit` from the watcher at that point could be lost.

After `exec` returns, `main` waits for the watcher before it leaves. The signal comes slightly before the thread has completely ended, and a `QThread` object should not be destroyed while its thread still runs. The wait is short, because the read has already returned by then.

With the new lines, the same holder for `/tmp/k` behaves differently after its starter is killed. `std::getchar` returns `EOF`, the hanging variant returns 0, and the lock and the server go with the `SingleInstance`. For the answering variant the watcher finishes, `app.exec()` returns 0 and the process ends with that code. While the starter lives, the pipe stays open and both variants hold the key as they do now.

Killing a holder must keep its present meaning, since the comment at the top says that the tests do so to leave the lock file and socket behind. A kill still ends the process at once, whether a thread is blocked in a read or not, so nothing gets tidied up on that path. Only the closing of the input leads to an orderly exit.

There is one visible difference for anyone who runs the executable by hand with one of these variables. From a terminal it holds the key until the input is closed or the process is killed, but with its input redirected from an empty source it ends almost immediately. That seems acceptable for a test helper, and the comment at the top of the file should state it. The comment above `startHolder` says that the holder runs until it is killed, so it has to change as well.

The first test should cover both variants with the same steps. It starts the holder and makes a later start, which must not become primary and must be handed over only by the answering variant. Then it closes the write channel and expects a normal exit with code 0. A further start must then be primary, which shows that the key is free. Making the later start before the close also guards against a holder that ends too early.

Closing the channel on purpose is only a stand-in for a dead starter, so a second test should use a real one. For that the executable gets a third mode, `SSQ_START_HOLDER`, in which it starts a hanging holder in a process of its own and passes on whether that holder is primary. It removes the variable from its environment first; otherwise the holder would inherit it and start yet another holder. The hanging variant is the right one here, because it has no event loop that could end it in some other way.

The test kills this middle process and then needs the key to become free. The holder is a grandchild, so the test has no `QProcess` to wait on, and the exit takes a moment after the kill. I therefore repeat a later start with a limit of 10000 ms until it is primary. With the present sleep loop the holder would keep its lock throughout, and the check would fail. The middle process also waits on its own standard input, so it does not become an orphan if the test run itself goes away.

@@ -7,7 +7,12 @@
 // Run with SSQ_HOLD_INSTANCE=<key>, the executable holds that key instead
 // of testing, and prints "primary" once it does; the tests kill it to leave
 // its lock file and socket behind. With SSQ_HANG_INSTANCE=<key> it does the
-// same but never answers a later start.
+// same but never answers a later start. Either one ends by itself once its
+// standard input closes, as it does when the process that started it is gone,
+// so that a test run that crashes or is stopped leaves no holder behind.
+// With SSQ_START_HOLDER=<key> the executable starts such a hanging holder in
+// a process of its own and prints what that one is; the tests kill the
+// starter to see the holder end.
 //
 // The tests run with a runtime folder of their own, so that they never meet
 // a running program's lock.
@@ -37,6 +42,7 @@
 
 const char *const kHoldVariable = "SSQ_HOLD_INSTANCE";
 const char *const kHangVariable = "SSQ_HANG_INSTANCE";
+const char *const kStarterVariable = "SSQ_START_HOLDER";
 
 // Short waits, so that a start that finds nothing to answer it gives up
 // soon; the refusal is recorded, never shown.
@@ -82,8 +88,18 @@
     return result;
 }
 
+// Returns once standard input closes. The process that started this one has
+// the other end of the pipe, and the system closes it when that process ends,
+// even by a crash or a kill. Input that comes before is ignored.
+void waitForStandardInputToClose()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
 // Runs this executable holding `key` (see the top of the file) until it is
-// killed; `variable` says whether it answers later starts.
+// killed or its standard input closes; `variable` says whether it answers
+// later starts, or has another process hold the key.
 bool startHolder(QProcess &holder, const char *variable, const QString &key)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,6 +128,9 @@
     void lockOfNoLiveProcess_isTakenOverWhenNothingAnswers_data();
     void lockOfNoLiveProcess_isTakenOverWhenNothingAnswers();
     void hangingHolder_keepsItsLockAndTheUserIsTold();
+    void holder_endsWhenItsStandardInputCloses_data();
+    void holder_endsWhenItsStandardInputCloses();
+    void holder_endsWhenItsStarterIsKilled();
 };
 
 void tst_singleinstance::firstStart_isPrimary()
@@ -244,8 +263,64 @@
     QVERIFY(holder.waitForFinished());
 }
 
+// Nobody kills a holder when the test run that started it crashes or is
+// stopped: either kind ends by itself then, and frees its key.
+void tst_singleinstance::holder_endsWhenItsStandardInputCloses_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("answers later starts") << QByteArray(kHoldVariable) << true;
+    QTest::newRow("hangs") << QByteArray(kHangVariable) << false;
+}
+
+void tst_singleinstance::holder_endsWhenItsStandardInputCloses()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, answers);
+    const QString key = freshKey();
+    QProcess holder;
+    QVERIFY(startHolder(holder, variable.constData(), key));
+
+    // While its input is open, it holds the key.
+    const LaterStart later = startLater(key);
+    QVERIFY(!later.primary);
+    QCOMPARE(later.handedOver, answers);
+    QCOMPARE(holder.state(), QProcess::Running);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(startLater(key).primary);
+}
+
+// The same with a starter that really dies and can tidy up nothing.
+void tst_singleinstance::holder_endsWhenItsStarterIsKilled()
+{
+    const QString key = freshKey();
+    QProcess starter;
+    QVERIFY(startHolder(starter, kStarterVariable, key));
+    QVERIFY(!startLater(key).primary);
+
+    starter.kill();
+    QVERIFY(starter.waitForFinished());
+    // The holder is no child of this process: its key tells when it is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(startLater(key).primary, 10000);
+}
+
 int main(int argc, char *argv[])
 {
+    if (qEnvironmentVariableIsSet(kStarterVariable)) {
+        QCoreApplication app(argc, argv);
+        const QString key = qEnvironmentVariable(kStarterVariable);
+        // The holder inherits the environment and must not be a starter too.
+        qunsetenv(kStarterVariable);
+        QProcess holder;
+        std::puts(startHolder(holder, kHangVariable, key) ? "primary" : "not primary");
+        std::fflush(stdout);
+        waitForStandardInputToClose();
+        return 0;
+    }
     const bool hang = qEnvironmentVariableIsSet(kHangVariable);
     if (hang || qEnvironmentVariableIsSet(kHoldVariable)) {
         QCoreApplication app(argc, argv);
@@ -253,11 +328,18 @@
         std::puts(instance.isPrimary() ? "primary" : "not primary");
         std::fflush(stdout);
         if (hang) {
-            // Holds the lock and the listening socket, and answers nothing.
-            for (;;)
-                QThread::sleep(60);
+            // Holds the lock and the listening socket, and answers nothing:
+            // no event loop runs while this thread waits.
+            waitForStandardInputToClose();
+            return 0;
         }
-        return app.exec();
+        // This thread answers later starts, so another one does the waiting.
+        std::unique_ptr<QThread> watcher(QThread::create(waitForStandardInputToClose));
+        QObject::connect(watcher.get(), &QThread::finished, &app, &QCoreApplication::quit);
+        watcher->start();
+        const int exitCode = app.exec();
+        watcher->wait();
+        return exitCode;
     }
     // A runtime folder of the tests' own, which the holders inherit.
     QTemporaryDir runtime;
